In the bare call benchmark, the thread of BareSender copies a given frame while the next Give may already be overwriting it. This is a data race, so the copy can mix two frames. A frame being copied must stay untouched by later ones, without copying more bytes, so that the baseline remains a valid comparison.

BareSender shares m_given between two threads. Give fills it under m_mutex, and Take waits under the same mutex, but Take's lock ends when it returns. Send then copies from m_given into m_shared with no lock held. A Give that arrives during that memcpy takes the mutex without waiting and writes into the buffer that Send is reading. That is undefined behaviour, and the baseline's cost then includes two threads contending for the same bytes.

Take two frames of 100,000 bytes, the first all 1 and the second all 2. If the second Give starts while Send is halfway through the first frame, m_shared can today end up with 1s followed by 2s. With a second buffer, Take swaps the first frame into m_taken before it releases the mutex, and Give writes the 2s into the other buffer. m_shared then receives 100,000 bytes of 1, and the next round copies the 2s. If both frames are given before Take runs, m_waiting is 2, the second frame has replaced the first, and there is still one copy.

The simplest alternative is to hold m_mutex during the copy in Send, but then Give would wait for the copying. The CZelhostBuffer ring avoids exactly that: its writer and its reader each own a block and trade it for the one in a slot. Swapping two vectors follows the same idea and only exchanges their pointers, so each taken frame still costs one memcpy in Give and one in Send. The price is one more buffer of the frame's size per sender.

The swap must happen only when a frame is waiting; after a timeout Take returns false and leaves both buffers alone. Both vectors are constructed with the same size, so the length that Send copies does not change. m_taken has to be declared before m_thread, because the thread uses it. The benchmark probably cannot reveal a mixed frame by its bytes if it gives the same picture each time, so a check should run CallBare under ThreadSanitizer and look for reports on BareSender's buffers.

@@ -349,7 +349,7 @@
  public:
   // As in BareReceiver, m_thread is last, so it starts after the other members and is joined
   // before they go.
-  explicit BareSender(std::size_t size) : m_given(size), m_shared(size) {}
+  explicit BareSender(std::size_t size) : m_given(size), m_taken(size), m_shared(size) {}
   ~BareSender() {
     m_stop = true;
     m_thread.join();
@@ -373,18 +373,23 @@
     m_filled.wait_for(lock, std::chrono::milliseconds(zelhost::kRingWait), [this] { return m_waiting > 0; });
     // Resets the count, so frames given together yield one copy. A timeout returns false, and Send
     // loops back to check stop.
-    return std::exchange(m_waiting, 0) > 0;
+    if (std::exchange(m_waiting, 0) == 0) return false;
+    // Trades the buffers while the mutex is held, so that Give fills the other one while Send copies
+    // this one. As in the ring, no bytes are copied for it and Give never waits for Send's copying.
+    m_given.swap(m_taken);
+    return true;
   }
   void Send() {
     while (!m_stop) {
       if (!Take()) continue;
-      std::memcpy(m_shared.data(), m_given.data(), m_given.size());
+      std::memcpy(m_shared.data(), m_taken.data(), m_taken.size());
       benchmark::DoNotOptimize(m_shared.data());
       benchmark::ClobberMemory();
     }
   }
 
-  std::vector<unsigned char> m_given;
+  std::vector<unsigned char> m_given;  // the newest frame; under m_mutex
+  std::vector<unsigned char> m_taken;  // the frame being copied; the thread's own outside of the swap
   std::vector<unsigned char> m_shared;
   std::mutex m_mutex;
   std::condition_variable m_filled;
